The offline-earnings tests check the panel's amount, its label and the payout unevenly. The plain collect is tested only at 100 an hour, and no test raises the marketing level while the panel is up. The moved-back-clock test never collects, and the won-level claim test collects without checking the money.

Extend the coverage so that the offered amount and its label are checked together wherever the panel is offered. Check what plain collecting pays, including at a higher marketing level, and cover the hourly rates of the raised levels in the amount table. Existing checks must keep their strength.

The panel makes three promises: it computes an amount when it shows, it prints that amount, and it pays that amount when the player collects. The tests check all three only in the ninety-minute case, which looks at `_moneyEarning`, at the text "$150" and at the resulting 1150. The other tests check parts of this, and the missing parts differ from test to test.

The video test reads `_moneyEarning` as 75 but never looks at `_tmpValueCollect`, so a label printing another number would pass. The clock-moved-back test checks the offer of 0 and its "$0" text, but it never presses collect, although its name says that such a clock pays nothing. The test with the won level's claim presses collect only for its effect on the reload flag and on the reload itself. A panel that offered the wrong amount there, or paid nothing, would go unnoticed.

The rates are thin as well. The `Amount` table uses 100 an hour and 0 an hour, while the test catalogue gives the marketing levels 100, 110 and 121. The 121 rate is reached in the video test, so the rate lookup does have some cover. The 110 rate is not used in these tests, and the plain collect is only ever paid at 100 an hour.

The first step is one place that states what an offer is. `ExpectOffer(amount)` compares `_moneyEarning` with the amount and the label with "$" followed by the same number. Written once, the pair cannot drift apart, and a test that checks the number also checks the text. Amounts in these tests stay well below a thousand. That matters because the money text may shorten large values, and I do not want the helper to guess at that format.

The second helper, `CollectPays(amount)`, describes the plain collect. It notes `MONEY()` first, taps twice, and expects the difference to be exactly one amount. It then lets 0.5 s pass and expects the panel to be gone, `Static::IsShowOfflineEarning` to be false and the money to be still the same. The double tap and the closing checks come from the ninety-minute test, so that test loses nothing by calling the helper. The last comparison is new there: a payment that arrived late, while the panel leaves, would now show. I keep the literal 1150 in the test after the call, so that the starting balance of 1000 is pinned too.

I considered putting the `PanelOn` assertion inside `ExpectOffer`. A fatal assertion in a helper only returns from the helper, and the test would then carry on with a panel that is not there. The `ASSERT_TRUE` lines therefore stay in the test bodies. The cost of helpers is that a failure points at the helper's line, but the test name is reported with it and the compared values tell most calls apart.

For the marketing level I add a plain collect at level 1. One hour at 110 should offer 110, and with 40 already saved the balance should end at 150. At the base rate the same hour would offer 100, so a lookup stuck on the first row fails at once. I choose a whole hour so that the expected number is the catalogue's own rate and rounding plays no part.

A second new test covers a level gained while the panel is up. The ninety-minute case already moves the clock on by an hour and expects "$150" to stay, which proves that the time is fixed at the moment of showing. The rate deserves the same proof, because the panel's contract is that the whole amount is fixed when it shows. Two hours at 110 give 220. If the amount were computed again after the level rises to 2, it would be 242. The test expects 220 before and after the change, and also expects 220 to be paid.

In the amount table I add one hour at 110 and at 121, which give 110 and 121, and 37 minutes at 121, which is 74.62 and gives 75. I also add one second on either side of zero. One second at 100 an hour is about 0.028, so it rounds up to 1, while one second backwards gives 0. The existing -90 minutes would not reveal a tolerance near zero or a rounding mistake there. With two cases of 60 minutes in the table, tracing `k.minutes` alone would print the same 60 for both, so the trace needs the rate as well. A failure then reads "60 min at 110 an hour".

The clock-moved-back test starts with no money, which is a weak place to test that nothing is paid. If a negative amount were ever collected and the balance were held at zero, the test could not tell. Starting from 500 removes that blind spot: after the collect the balance must be exactly 500, so both a payment and a deduction would show. I do not use `CollectPays` here. Whether an empty offer closes in the same 0.5 s is probably true, but this test is about money and does not need to settle it.

In the video test, the early-closed video is described as changing nothing, yet only the balance and the panel's presence are checked. Repeating `ExpectOffer(shown)` after the thirty frames makes the check match the comment. The later expectation of `2 * shown` keeps its meaning, and 75 is still pinned, now together with its label.

In the claim test the panel opens after ten minutes at the base rate, which is 16.67 and therefore 17. The win and the claim also pay money, and their size is not this test's concern, so I read the balance just before the collect and expect exactly 17 more right after it. I keep the single `ClickCollect` there instead of the helper, because the helper lets half a second pass and the following checks measure 0.9 s from the collect against the reload's one-second wait.

These cases should hold with the game as it is: each expected value follows from the documented formula, minutes times rate divided by 60 and rounded up, or from a payment rule the existing checks already establish. The manual clock moves only when a test moves it, so the spans are exact and running frames does not change them. I do not test very large doubled payouts or money near its limits, since the panel's behaviour there would have to be checked first.

@@ -16,6 +16,22 @@
     engine::Clock::Advance(seconds);
     engine::Application::SetPaused(false);
   }
+  /// The panel offers `amount`, and its label says the same.
+  static void ExpectOffer(int amount) {
+    EXPECT_EQ(Offline()->_moneyEarning, amount);
+    EXPECT_EQ(Text(Offline()->_tmpValueCollect.Get()), "$" + std::to_string(amount));
+  }
+  /// Collects without a video: `amount` is paid once, at once, and the panel leaves.
+  void CollectPays(int amount) {
+    const int64_t before = Flow()->MONEY();
+    Offline()->ClickCollect();
+    Offline()->ClickCollect();  // a second tap while it leaves pays nothing more
+    EXPECT_EQ(Flow()->MONEY(), before + amount);
+    Seconds(0.5f);
+    EXPECT_FALSE(PanelOn(TypePanelUI::PanelOfflineEarning));
+    EXPECT_FALSE(Static::IsShowOfflineEarning);
+    EXPECT_EQ(Flow()->MONEY(), before + amount) << "paid again while the panel left";
+  }
   static engine::ui::Button* ButtonOf(const char* binding) {
     for (auto* b : Offline()->gameObject()->GetComponentsInChildren<engine::ui::Button>())
       if (b->HasBinding(binding)) return b;
@@ -30,10 +46,14 @@
     int amount;
   };
   for (Case k : {Case{90.0, 100.f, 150}, Case{1.0, 100.f, 2}, Case{0.0, 100.f, 0}, Case{3.0, 0.f, 0},
+                 Case{60.0, 110.f, 110}, Case{60.0, 121.f, 121},  // the raised marketing levels
+                 Case{37.0, 121.f, 75},                           // 74.62 rounded up
+                 Case{1.0 / 60.0, 100.f, 1},                      // a single second already pays
+                 Case{-1.0 / 60.0, 100.f, 0},
                  Case{-90.0, 100.f, 0},  // a quit time ahead of the clock pays nothing
                  Case{1e12, 100.f, std::numeric_limits<int>::max()},  // held at the limit, not wrapped
                  Case{2147483647.0 * 60.0 / 100.0, 100.f, std::numeric_limits<int>::max()}}) {
-    SCOPED_TRACE(k.minutes);
+    SCOPED_TRACE(::testing::Message() << k.minutes << " min at " << k.rate << " an hour");
     EXPECT_EQ(PanelOfflineEarning::Amount(k.minutes, k.rate), k.amount);
   }
 }
@@ -44,20 +64,40 @@
   Away(90 * 60);
   ASSERT_TRUE(PanelOn(TypePanelUI::PanelOfflineEarning));
   EXPECT_TRUE(Static::IsShowOfflineEarning);
-  EXPECT_EQ(Offline()->_moneyEarning, 150);
-  EXPECT_EQ(Text(Offline()->_tmpValueCollect.Get()), "$150");
+  ExpectOffer(150);
   EXPECT_FALSE(Offline()->_btnCollectX2->activeSelf()) << "no video ready";
 
   // The amount stays what it was when the panel showed.
   engine::Clock::Advance(3600);
   Frames(30);
-  EXPECT_EQ(Text(Offline()->_tmpValueCollect.Get()), "$150");
-  Offline()->ClickCollect();
-  Offline()->ClickCollect();  // a second tap while it leaves pays nothing more
+  ExpectOffer(150);
+  CollectPays(150);
   EXPECT_EQ(Flow()->MONEY(), 1150);
-  Seconds(0.5f);
-  EXPECT_FALSE(PanelOn(TypePanelUI::PanelOfflineEarning));
-  EXPECT_FALSE(Static::IsShowOfflineEarning);
+}
+
+TEST_F(OfflineEarnings, AnHourAtARaisedMarketingLevelPaysThatLevelsRate) {
+  Saved(2, 40);
+  LoadEconomy(EconomyCatalogue());
+  Flow()->SetMarketingLevel(1);  // 110 per hour
+  Away(3600);
+  ASSERT_TRUE(PanelOn(TypePanelUI::PanelOfflineEarning));
+  ExpectOffer(110);
+  CollectPays(110);
+  EXPECT_EQ(Flow()->MONEY(), 150);
+}
+
+// The rate, like the time away, is the one of the moment the panel showed.
+TEST_F(OfflineEarnings, AMarketingLevelGainedWhileThePanelIsUpLeavesTheAmount) {
+  Saved(2, 0);
+  LoadEconomy(EconomyCatalogue());
+  Flow()->SetMarketingLevel(1);  // 110 per hour
+  Away(2 * 3600);
+  ASSERT_TRUE(PanelOn(TypePanelUI::PanelOfflineEarning));
+  ExpectOffer(220);
+  Flow()->SetMarketingLevel(2);  // 121 per hour would make it 242
+  Frames(30);
+  ExpectOffer(220);
+  CollectPays(220);
 }
 
 TEST_F(OfflineEarnings, CollectingTwiceByVideoPaysExactlyDouble) {
@@ -68,8 +108,8 @@
   auto* ads = VideoReady();
   Away(37 * 60);
   ASSERT_TRUE(PanelOn(TypePanelUI::PanelOfflineEarning));
+  ExpectOffer(75);  // 74.62 rounded up
   int shown = Offline()->_moneyEarning;
-  EXPECT_EQ(shown, 75);  // 74.62 rounded up
   ASSERT_TRUE(Offline()->_btnCollectX2->activeSelf());
 
   // A video closed early changes nothing and leaves the panel up.
@@ -77,6 +117,7 @@
   EXPECT_EQ(ads->_paramNameReward, "Double Your Reward");
   Frames(30);
   EXPECT_EQ(Flow()->MONEY(), 0);
+  ExpectOffer(shown);
   EXPECT_TRUE(PanelOn(TypePanelUI::PanelOfflineEarning));
 
   ads->OnRewardedVideoReceivedRewardEvent();
@@ -86,15 +127,16 @@
 }
 
 TEST_F(OfflineEarnings, AClockMovedBackPaysNothingAndOpensNothing) {
-  Saved(2, 0);
+  Saved(2, 500);  // some money, so that a deduction would show too
   LoadEconomy(EconomyCatalogue());
   Away(-2 * 3600);
   EXPECT_FALSE(PanelOn(TypePanelUI::PanelOfflineEarning));
   // Shown by other means, it still pays nothing.
   Data().timeQuitGame = engine::Clock::Now().AddHours(5).ToString();
   UIManager::I()->Show(TypePanelUI::PanelOfflineEarning, nullptr, 0.f);
-  EXPECT_EQ(Offline()->_moneyEarning, 0);
-  EXPECT_EQ(Text(Offline()->_tmpValueCollect.Get()), "$0");
+  ExpectOffer(0);
+  Offline()->ClickCollect();
+  EXPECT_EQ(Flow()->MONEY(), 500);
 }
 
 // A won level's claim that ends while this panel is up leaves the reload to the panel's closing,
@@ -115,7 +157,10 @@
   EXPECT_EQ(Flow()->StateGame(), TypeStateGame::GameWin) << "no reload while the panel is up";
   EXPECT_TRUE(Static::IsNeedReloadSceneInOfflineEarning);
 
+  ExpectOffer(17);  // ten minutes at 100 an hour, 16.67 rounded up
+  const int64_t before = Flow()->MONEY();  // the win and its claim are in it already
   Offline()->ClickCollect();
+  EXPECT_EQ(Flow()->MONEY(), before + 17);
   EXPECT_FALSE(Static::IsNeedReloadSceneInOfflineEarning);
   Seconds(0.9f);
   EXPECT_EQ(Flow()->StateGame(), TypeStateGame::GameWin) << "the reload waits 1 s";
